The dispatcher answers the VST 2.x opcodes in one long switch ordered by opcode number. Parameters, pins, offline work, identity texts and MIDI names are interleaved there with the calls that run the audio, and the pointer and narrowing casts are spelled out again in case after case. The few opcodes with unusual argument orders are easy to miss. Reorganise it so that the opcodes of one subject are read and changed together, apart from the processing and editor calls. Hosts and subclasses must notice nothing: each opcode keeps its virtual call, arguments and answer, and unhandled opcodes still reach the base dispatcher.

The present dispatcher is one switch whose handled cases follow the opcode numbers. That order comes from the ABI and says nothing about what belongs together. `effSetSpeakerArrangement` sits between `effProcessVarIo` and `effSetBypass`, while its counterpart `effGetSpeakerArrangement` comes much later, after the MIDI key names. Program handling is spread over three places: `effGetProgramNameIndexed` near the top, `effBeginSetProgram` further down, and `effBeginLoadBank` after the pan law.

The second cost is the casting. More than twenty cases repeat a `static_cast` of `ptr` to some record or to `char*`, and several repeat the narrowing of `value` to `int32_t`. That noise hides the few cases where the arguments really are unusual. `effGetProgramNameIndexed` passes `value` before `index`, `effOfflineNotify` turns `index` into a boolean, and the two speaker opcodes carry a pointer in `value`. A mistake in one of those compiles without complaint, because most of the types involved are plain integers or come from a cast.

I want one function per subject: parameters and programs, pins and speakers, offline processing, identity, and MIDI. All the virtuals they call are public in `AudioEffectX`, so these can be free functions in the anonymous namespace that take an `AudioEffectX&`. The header stays untouched, and virtual calls through that reference reach a subclass's override just as the calls on `this` do now.

The opcodes that run the audio stay in the dispatcher: `effProcessEvents`, `effProcessVarIo`, `effSetBypass`, start and stop, the total sample count, the pan law and the precision. The key events and the knob mode stay too, because they use `editor`, which is a protected member that a free function cannot reach. The deprecated opcodes keep their shared `return 0` in the same switch. What remains there is short enough to read as one subject of its own.

The subject functions need a way to say that an opcode is not theirs. The value 0 cannot serve, because it is a legitimate answer: `answer(false)` is 0, and `canDo` uses 0 for "don't know". The value -1 cannot serve either, since `canDo` may return it for "no". So I use `std::optional<intptr_t>`, with an empty optional meaning "not mine". It is in the C++17 standard library, and the headers already rely on C++17 through `static_assert` without a message.

One alternative is to keep a routing switch in the dispatcher that lists every label again and forwards each group to its function. That avoids the optional, but each opcode would then be named twice. Forgetting one of the two places would send the call to the wrong answer without any warning. With the optional, an opcode is named once, in the function that answers it, and the dispatcher only walks a small constant table of functions.

Another alternative is a table from opcode to handler, one row per opcode. The handlers differ in argument order, argument count and result type, so each row would need its own lambda with the same casts inside. That moves the repetition instead of removing it, and it is harder to follow in a debugger than a switch.

For the casts I introduce a small struct, `HostRequest`, holding the five dispatcher arguments as they arrived. Its accessors give `ptr` as text or as a typed record, `value` narrowed to `int32_t`, and `value` as a pointer for the speaker opcodes. These are exactly the conversions written out today. They add no checks, because the header already states that pointers passed on by the dispatcher are never null, and a new check here would be a change of behaviour.

A concrete call shows that the argument order survives. Suppose the host sends `effGetProgramNameIndexed`, opcode 29, with `index` 5 and `value` 2. The present case calls `getProgramNameIndexed(2, 5, text)`, and a true result becomes 1. Under the new code the switch has no case 29, so the first function in the table takes the request. It calls `getProgramNameIndexed(request.number(), request.index, request.text())`, which is again 2, 5 and the text, and the answer is 1.

The two ends of the opcode range matter as well. Opcode 24, `effSetChunk`, has no case in the present switch, so it goes to `AudioEffect::dispatcher` with its arguments unchanged. In the new code it passes the switch, all five functions return an empty optional, and the same base call follows. Opcode 80 takes the same route in both versions and gets the base dispatcher's 0. An `effCanDo` whose override returns -1 still gives -1, because the optional then holds a value and only emptiness continues the search.

Order within the table has no effect on results, since no opcode appears in two subject functions, and none that stays in the switch appears in any of them. That is worth preserving: if someone later adds an opcode to two functions, the earlier one in the table wins. I keep the table next to the functions and say in its comment that each opcode belongs to one of them.

Cost is not a concern, but I did consider the audio thread, since `effProcessEvents` may well arrive there. It remains a direct case and returns before the table is looked at. For the moved opcodes the extra work is at most five indirect calls with small switches. A `std::optional<intptr_t>` never allocates, and nothing in the new path takes a lock, so the header's promises about locking and allocation still hold.

Some comments have to move with the code. The file's opening comment says that each case casts and that the dispatcher sends on what it does not handle, so it should now describe the split. The comment above the dispatcher says that any opcode outside the switch reaches the base class, which would become false. The remarks about reversed arguments, the nonzero `index` and the pointers travelling in `value` go along with their opcodes, where they stand out more.

A test should drive the dispatcher with each opcode from 25 to 79 on an effect that records its virtual calls, and check the method, the arguments and the answer. The most valuable cases are the irregular ones: distinct `index` and `value` for `effGetProgramNameIndexed`, a zero and a nonzero `index` for `effOfflineNotify`, and two different pointers for both speaker opcodes. It should also pin a -1 from `canDo`, a false answer that stays 0, and an unknown opcode such as 80. Such a test holds for the present code too, which makes it a good guard for this reorganisation.

@@ -1,7 +1,9 @@
 /*
- * Extends AudioEffect's dispatcher with the VST 2.x opcodes: each case casts the host's index,
- * value, ptr and opt into the argument types of a virtual call, turns boolean results into 1 or 0,
- * and sends anything it does not handle on to the base dispatcher. Most of those virtuals are
+ * Extends AudioEffect's dispatcher with the VST 2.x opcodes. Those that run the audio or drive the
+ * editor are cases of the dispatcher itself; the others are answered by one function per subject
+ * (programs, channels, offline work, identity, MIDI). Each opcode casts the host's index, value,
+ * ptr and opt into the argument types of a virtual call and turns a boolean result into 1 or 0;
+ * an opcode handled nowhere here goes on to the base dispatcher. Most of those virtuals are
  * defaults that answer false or 0 until a subclass overrides them. The host-query helpers wrap
  * callHost. While this thread holds the editor-state lock, getTimeInfo answers null, and
  * getHostProductString and canHostDo answer from caches that earlier unlocked calls filled under
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "host/aeff_editor.h"
 #include "host/editor_state_lock.h"
@@ -24,6 +27,35 @@
 // The dispatcher returns intptr_t, so each bool-returning virtual passes through here to become
 // exactly 1 or 0.
 intptr_t answer(bool value) { return value ? 1 : 0; }
+
+// One dispatcher call with its arguments as they arrived. The accessors hold the casts that many
+// opcodes share; they convert and check nothing.
+struct HostRequest {
+    int32_t opcode;
+    int32_t index;
+    intptr_t value;
+    void* ptr;
+    float opt;
+
+    char* text() const { return static_cast<char*>(ptr); }
+    // The value narrowed to the 32-bit count or category that the virtuals take.
+    int32_t number() const { return static_cast<int32_t>(value); }
+    template <typename Record>
+    Record* record() const
+    {
+        return static_cast<Record*>(ptr);
+    }
+    // For the opcodes that carry a second pointer in the pointer-sized value.
+    template <typename Record>
+    Record* recordInValue() const
+    {
+        return reinterpret_cast<Record*>(value);
+    }
+};
+
+// What a subject function below gives back: empty when the opcode is not one of its own. No number
+// could say that, since 0 and -1 are both real answers.
+using Reply = std::optional<intptr_t>;
 
 // The low byte of a float argument taken as an integer; 0 for a value that
 // has no integer (a cast would be undefined there).
@@ -49,6 +81,129 @@
     return key;
 }
 
+// Parameters, programs and the loading of banks.
+Reply replyAboutPrograms(AudioEffectX& effect, const HostRequest& request)
+{
+    switch (request.opcode) {
+    case effCanBeAutomated:
+        return answer(effect.canParameterBeAutomated(request.index));
+    case effString2Parameter:
+        return answer(effect.string2parameter(request.index, request.text()));
+    case effGetParameterProperties:
+        return answer(effect.getParameterProperties(request.index, request.record<VstParameterProperties>()));
+    case effGetProgramNameIndexed:
+        // The value argument becomes the first parameter and index the second, the reverse of the
+        // order they arrive in.
+        return answer(effect.getProgramNameIndexed(request.number(), request.index, request.text()));
+    case effBeginSetProgram:
+        return answer(effect.beginSetProgram());
+    case effEndSetProgram:
+        return answer(effect.endSetProgram());
+    case effBeginLoadBank:
+        return effect.beginLoadBank(request.record<VstPatchChunkInfo>());
+    case effBeginLoadProgram:
+        return effect.beginLoadProgram(request.record<VstPatchChunkInfo>());
+    default:
+        return std::nullopt;
+    }
+}
+
+// Pins and speaker arrangements.
+Reply replyAboutChannels(AudioEffectX& effect, const HostRequest& request)
+{
+    switch (request.opcode) {
+    case effGetInputProperties:
+        return answer(effect.getInputProperties(request.index, request.record<VstPinProperties>()));
+    case effGetOutputProperties:
+        return answer(effect.getOutputProperties(request.index, request.record<VstPinProperties>()));
+    case effSetSpeakerArrangement:
+        // The input arrangement travels in the value.
+        return answer(effect.setSpeakerArrangement(request.recordInValue<VstSpeakerArrangement>(),
+                                                   request.record<VstSpeakerArrangement>()));
+    case effGetSpeakerArrangement:
+        // Both sides are out-pointers; the input side travels in the value.
+        return answer(effect.getSpeakerArrangement(request.recordInValue<VstSpeakerArrangement*>(),
+                                                   request.record<VstSpeakerArrangement*>()));
+    default:
+        return std::nullopt;
+    }
+}
+
+// Offline processing of audio files.
+Reply replyAboutOffline(AudioEffectX& effect, const HostRequest& request)
+{
+    switch (request.opcode) {
+    case effOfflineNotify:
+        // A nonzero index becomes the boolean third argument.
+        return answer(effect.offlineNotify(request.record<VstAudioFile>(), request.number(), request.index != 0));
+    case effOfflinePrepare:
+        return answer(effect.offlinePrepare(request.record<VstOfflineTask>(), request.number()));
+    case effOfflineRun:
+        return answer(effect.offlineRun(request.record<VstOfflineTask>(), request.number()));
+    default:
+        return std::nullopt;
+    }
+}
+
+// What the effect is and what it can do.
+Reply replyAboutIdentity(AudioEffectX& effect, const HostRequest& request)
+{
+    switch (request.opcode) {
+    case effGetPlugCategory:
+        return effect.getPlugCategory();
+    case effGetEffectName:
+        return answer(effect.getEffectName(request.text()));
+    case effGetVendorString:
+        return answer(effect.getVendorString(request.text()));
+    case effGetProductString:
+        return answer(effect.getProductString(request.text()));
+    case effGetVendorVersion:
+        return effect.getVendorVersion();
+    case effVendorSpecific:
+        return effect.vendorSpecific(request.index, request.value, request.ptr, request.opt);
+    case effCanDo:
+        // 1, 0 or -1 goes back as it is.
+        return effect.canDo(request.text());
+    case effGetTailSize:
+        return effect.getGetTailSize();
+    case effGetVstVersion:
+        return effect.getVstVersion();
+    case effShellGetNextPlugin:
+        return effect.getNextShellPlugin(request.text());
+    default:
+        return std::nullopt;
+    }
+}
+
+// MIDI channels, programs and key names; index is the channel.
+Reply replyAboutMidi(AudioEffectX& effect, const HostRequest& request)
+{
+    switch (request.opcode) {
+    case effGetMidiProgramName:
+        return effect.getMidiProgramName(request.index, request.record<MidiProgramName>());
+    case effGetCurrentMidiProgram:
+        return effect.getCurrentMidiProgram(request.index, request.record<MidiProgramName>());
+    case effGetMidiProgramCategory:
+        return effect.getMidiProgramCategory(request.index, request.record<MidiProgramCategory>());
+    case effHasMidiProgramsChanged:
+        return answer(effect.hasMidiProgramsChanged(request.index));
+    case effGetMidiKeyName:
+        return answer(effect.getMidiKeyName(request.index, request.record<MidiKeyName>()));
+    case effGetNumMidiInputChannels:
+        return effect.getNumMidiInputChannels();
+    case effGetNumMidiOutputChannels:
+        return effect.getNumMidiOutputChannels();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The subjects the dispatcher asks in turn. Each opcode belongs to one of them at most, so their
+// order does not matter.
+using SubjectFunction = Reply (*)(AudioEffectX& effect, const HostRequest& request);
+constexpr SubjectFunction kSubjects[] = {replyAboutPrograms, replyAboutChannels, replyAboutOffline,
+                                         replyAboutIdentity, replyAboutMidi};
+
 }  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback hostCallback, int32_t programCount, int32_t parameterCount)
@@ -56,61 +211,20 @@
 {
 }
 
-// Any opcode not in this switch reaches AudioEffect::dispatcher. That dispatcher handles opcodes 0
-// to 24 and answers 0 for everything else.
+// The switch holds the opcodes that run the audio, those that need the protected editor and the
+// deprecated ones. Any other opcode is offered to the subject functions, and one that none of them
+// knows reaches AudioEffect::dispatcher. That dispatcher handles opcodes 0 to 24 and answers 0 for
+// everything else.
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt)
 {
     switch (opcode) {
     case effProcessEvents:
         // The event count or status goes back as it is, without the 1/0 mapping.
         return processEvents(static_cast<VstEvents*>(ptr));
-    case effCanBeAutomated:
-        return answer(canParameterBeAutomated(index));
-    case effString2Parameter:
-        return answer(string2parameter(index, static_cast<char*>(ptr)));
-    case effGetProgramNameIndexed:
-        // The value argument becomes the first parameter and index the second, the reverse of the
-        // order they arrive in.
-        return answer(getProgramNameIndexed(static_cast<int32_t>(value), index, static_cast<char*>(ptr)));
-    case effGetInputProperties:
-        return answer(getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
-    case effGetOutputProperties:
-        return answer(getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
-    case effGetPlugCategory:
-        return getPlugCategory();
-    case effOfflineNotify:
-        // A nonzero index becomes the boolean third argument.
-        return answer(offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<int32_t>(value), index != 0));
-    case effOfflinePrepare:
-        return answer(offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<int32_t>(value)));
-    case effOfflineRun:
-        return answer(offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<int32_t>(value)));
     case effProcessVarIo:
         return answer(processVariableIo(static_cast<VstVariableIo*>(ptr)));
-    case effSetSpeakerArrangement:
-        // The input arrangement travels in the pointer-sized value.
-        return answer(setSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement*>(value),
-                                            static_cast<VstSpeakerArrangement*>(ptr)));
     case effSetBypass:
         return answer(setBypass(value != 0));
-    case effGetEffectName:
-        return answer(getEffectName(static_cast<char*>(ptr)));
-    case effGetVendorString:
-        return answer(getVendorString(static_cast<char*>(ptr)));
-    case effGetProductString:
-        return answer(getProductString(static_cast<char*>(ptr)));
-    case effGetVendorVersion:
-        return getVendorVersion();
-    case effVendorSpecific:
-        return vendorSpecific(index, value, ptr, opt);
-    case effCanDo:
-        return canDo(static_cast<char*>(ptr));
-    case effGetTailSize:
-        return getGetTailSize();
-    case effGetParameterProperties:
-        return answer(getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)));
-    case effGetVstVersion:
-        return getVstVersion();
     case effEditKeyDown:
     case effEditKeyUp: {
         // Without an editor a key event answers 0, so the host treats the key as not taken.
@@ -122,26 +236,6 @@
     case effSetEditKnobMode:
         // The knob mode is narrowed from value to int32_t.
         return editor != nullptr ? answer(editor->setKnobMode(static_cast<int32_t>(value))) : 0;
-    case effGetMidiProgramName:
-        return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
-    case effGetCurrentMidiProgram:
-        return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
-    case effGetMidiProgramCategory:
-        return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
-    case effHasMidiProgramsChanged:
-        return answer(hasMidiProgramsChanged(index));
-    case effGetMidiKeyName:
-        return answer(getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)));
-    case effBeginSetProgram:
-        return answer(beginSetProgram());
-    case effEndSetProgram:
-        return answer(endSetProgram());
-    case effGetSpeakerArrangement:
-        // Both sides are out-pointers; the input side travels in the value.
-        return answer(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                            static_cast<VstSpeakerArrangement**>(ptr)));
-    case effShellGetNextPlugin:
-        return getNextShellPlugin(static_cast<char*>(ptr));
     case effStartProcess:
         return startProcess();
     case effStopProcess:
@@ -150,16 +244,8 @@
         return setTotalSampleToProcess(static_cast<int32_t>(value));
     case effSetPanLaw:
         return answer(setPanLaw(static_cast<int32_t>(value), opt));
-    case effBeginLoadBank:
-        return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
-    case effBeginLoadProgram:
-        return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
     case effSetProcessPrecision:
         return answer(setProcessPrecision(static_cast<int32_t>(value)));
-    case effGetNumMidiInputChannels:
-        return getNumMidiInputChannels();
-    case effGetNumMidiOutputChannels:
-        return getNumMidiOutputChannels();
     case effGetNumProgramCategories:
     case effCopyProgram:
     case effConnectInput:
@@ -174,9 +260,17 @@
     case effKeysRequired:
         return 0;  // deprecated opcodes of the 2.x range
     default:
-        // The base class sees the same arguments unchanged.
-        return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
-    }
+        break;
+    }
+
+    const HostRequest request{opcode, index, value, ptr, opt};
+    for (const SubjectFunction replyAbout : kSubjects) {
+        // Only an empty reply moves on to the next subject; a reply of 0 is an answer.
+        if (const Reply reply = replyAbout(*this, request))
+            return *reply;
+    }
+    // The base class sees the same arguments unchanged.
+    return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
 }
 
 void AudioEffectX::resume()
